A thread can have several record files open, but g_FileVersion is only right afterwards if they close in the reverse of the order they were opened. When an older reader closes while a newer one is still open, g_FileVersion falls back to the version saved before the older file, and the newer file's records are then read as that version. Assigning a newly opened file to a RecordReadFile that still holds one does exactly this. Whatever the closing order, g_FileVersion should stay the version of the newest file still open on the thread. Reverse-order closing must behave as today.

g_FileVersion is a single process-wide value, and the record classes test it while they read. Each cRecordReader therefore saves the value it finds in m_OuterVersion, installs its own m_Version, and is expected to put the saved value back when it closes. The destructor decides whether to do so from t_OpenReaders, a thread-local count: if the count is still above zero after the decrement, g_FileVersion becomes m_OuterVersion.

That count says how many readers remain, but not which ones. The destructor takes any remaining reader to be one opened before the closing one. This holds when files nest strictly, as when a record opens a second file in the middle of its own read and closes it before returning. It fails as soon as the remaining reader is the newer one.

The failure does not need exotic code. RecordReadFile is a std::unique_ptr to a cRecordReader, so assigning OpenRecordRead for a second path to a variable that still holds the first file constructs the new reader before it destroys the old one. The old reader then closes while the new one is open. Nothing in the class forbids that order, and the recursive lock lets one thread hold both readers.

Here are the values for that case. Suppose g_FileVersion is 556 beforehand, the first file has version 500 and the second 520. The first reader saves 556 and sets 500; the second saves 500 and sets 520. When the first is destroyed, the count drops from 2 to 1, which is above zero, so g_FileVersion becomes 556. The second file is still open, yet a record that tests g_FileVersion now treats its body as version 556, although its version word says 520.

The result is worse than a plain failure. A record read under the wrong version may expect members that the file never held, or miss an upgrade that it needs. Depending on the bytes, the reader may be marked damaged or may simply hand out wrong values. The second reader's own Version() stays correct throughout, which makes the fault harder to spot.

A middle reader shows a second half of the problem. Take three files of versions 500, 520 and 540, opened in that order, and close the second first. Today g_FileVersion becomes 500 while the 540 file is the newest one open. When the third then closes, it restores its own saved value, 520, although the 520 file is gone and only the 500 file remains. So skipping the restore for a reader that is not the newest is not enough: the saved value in the reader after it is stale as well.

The count therefore becomes a thread-local list of the open readers, in the order they were opened. RemoveOpenReader takes the closing reader off the list and returns the one opened directly after it, or null when the closing reader was the newest. Those two answers, together with whether the list is now empty, are all the destructor needs.

If there is a next reader, g_FileVersion already belongs to a newer file and is left alone. The next reader takes over this reader's m_OuterVersion, much as unlinking a node joins its neighbours. With the 500, 520 and 540 files, closing the second passes 500 to the third and leaves g_FileVersion at 540; closing the third then restores 500, the version of the only file left. In the two-file case, g_FileVersion stays 520 after the first reader goes, and it is still 520 after the second closes, because by then the list is empty.

I considered dropping the saved value and reading m_Version from whichever reader is last on the list. That also gives the right answer for these examples, but it differs from today if anything assigns g_FileVersion while a file is open: at present a nested read puts back the value it found, not the value in the outer file's header. Handing m_OuterVersion along keeps that property for reverse-order closing, and it uses the member that already exists for this purpose.

Another option is to declare that readers must close in reverse order and check for it. That would turn an ordinary unique_ptr assignment into an error, and every owner of a RecordReadFile would have to reset it first. The reader has enough information to handle the order itself, so the rule would only move the burden to callers.

The list brings one new risk, since push_back can throw where incrementing an int could not. I put it first in the constructor body. If it throws, the reader is not on the list, g_FileVersion has not been touched, and m_Lock, already constructed, releases the mutex as the members are destroyed. Once the pointer is on the list, the steps that follow report failure through a return value or a flag, so no pointer to a half-constructed reader should remain. In the destructor, finding and erasing a pointer in a vector does not throw.

Destroying a reader on a thread other than the one that made it is already against the contract, because the lock belongs to the opening thread. RemoveOpenReader still handles a reader that is not on its list, as calling erase with the end iterator would be undefined behaviour. It returns null in that case; this does not make such use valid.

t_LastReadDamaged keeps its rule that each reader sets it as it closes, so it describes the file closed last on the thread. Its comment, however, claims that after nested reads this is the outermost file because that one closes last, which reverse-order closing ensures but other orders may not. I reword it to state the general rule and keep nesting as the usual case. LastRecordReadDamaged itself gives the same answers as before.

A test should build two images with different version words, open the first and then the second, destroy the first, and expect g_FileVersion to equal the second's version both then and after the second closes. A three-reader test that closes the middle one first should expect the third's version and then, once the third closes, the first's; this pins down the handover of m_OuterVersion, whose effect on g_FileVersion two readers cannot show. Plain nesting deserves a check too: closing the inner file restores the outer version, and closing the outer file leaves that version in place. It would also be worth assigning over a live RecordReadFile, since that is the likeliest way to reach the faulty order.

@@ -3,11 +3,14 @@
  * position, reading fixed-width little-endian values, and marks itself damaged instead of reading
  * past the end. cRecordWriter appends little-endian bytes and sets m_Failed when a length does not
  * fit or memory runs out. A reader takes s_RecordFileLock in m_Lock for its whole life, reads the
- * file's version from the first four bytes and puts it in g_FileVersion. A string is stored as its
- * length counting the NUL, then its bytes and the NUL; the empty string is the length 1 alone.
+ * file's version from the first four bytes and puts it in g_FileVersion. A thread may hold several
+ * readers and close them in any order: t_OpenReaders keeps them in the order they were opened, and
+ * g_FileVersion stays the version of the newest one still open. A string is stored as its length
+ * counting the NUL, then its bytes and the NUL; the empty string is the length 1 alone.
  */
 #include "platform/services/record_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,18 +25,36 @@
 // its turn. The lock is recursive because a reader may open a second file on its own thread.
 std::recursive_mutex s_RecordFileLock;
 
-// Record files open on this thread, and whether the last one closed was damaged.
-thread_local int t_OpenReaders = 0;
-// Set by every reader as it closes, so after nested reads it holds the outermost file's state,
-// which closes last; LastRecordReadDamaged is only meaningful once the reader is destroyed.
+// The readers open on this thread, oldest first. A count would not do: a reader that closes has to
+// know whether a newer one is still open, and which one that is.
+thread_local std::vector<cRecordReader*> t_OpenReaders;
+
+// Whether the last record file closed on this thread was damaged. Set by every reader as it closes,
+// so it holds the state of the file closed last, which after nested reads is the outermost one;
+// LastRecordReadDamaged is only meaningful once the reader is destroyed.
 thread_local bool t_LastReadDamaged = false;
+
+// Takes reader off this thread's list. Returns the reader opened directly after it, or null when
+// reader was the newest one.
+cRecordReader* RemoveOpenReader(const cRecordReader* reader) {
+  const auto at = std::find(t_OpenReaders.begin(), t_OpenReaders.end(), reader);
+  // Only a reader destroyed on a thread that did not make it is missing here, which the class
+  // forbids; there is nothing to take off then.
+  if (at == t_OpenReaders.end()) return nullptr;
+  const auto after = t_OpenReaders.erase(at);
+  return after == t_OpenReaders.end() ? nullptr : *after;
+}
 
 }  // namespace
 
 cRecordReader::cRecordReader(std::vector<std::uint8_t> image, bool damaged)
     : m_Lock(s_RecordFileLock), m_Bytes(std::move(image)) {
+  // Joining the list comes first because it may run out of memory: nothing has changed by then, and
+  // m_Lock lets go of the mutex on the way out.
+  t_OpenReaders.push_back(this);
+  // The value to put back when this file closes. It passes to the next reader if this one closes
+  // before it.
   m_OuterVersion = g_FileVersion;
-  ++t_OpenReaders;
   // An image shorter than four bytes also fails in Take, which marks the reader damaged; the
   // reader then uses the current version.
   if (!ReadU32(m_Version)) m_Version = g_CurrentVersion;
@@ -41,11 +62,21 @@
   g_FileVersion = m_Version;
 }
 
-// When the last reader on the thread closes, g_FileVersion keeps this file's version.
+// Readers may close in any order. When the last reader on the thread closes, g_FileVersion keeps
+// this file's version.
 cRecordReader::~cRecordReader() {
-  // A file opened inside the read of another gives the outer file its version back, so the outer
-  // record's upgrades still see their own file.
-  if (--t_OpenReaders > 0) g_FileVersion = m_OuterVersion;
+  cRecordReader* const next = RemoveOpenReader(this);
+  if (next) {
+    // A newer file is still open, as when a RecordReadFile that holds a file is assigned another:
+    // the new reader is made before the old one is destroyed. g_FileVersion belongs to the newest
+    // file and stays. The value that next saved was this file's version, which nobody needs any
+    // more, so next gets the one saved here and will put back the version of a file still open.
+    next->m_OuterVersion = m_OuterVersion;
+  } else if (!t_OpenReaders.empty()) {
+    // A file opened inside the read of another gives the outer file its version back, so the outer
+    // record's upgrades still see their own file.
+    g_FileVersion = m_OuterVersion;
+  }
   t_LastReadDamaged = m_Damaged;
 }
 
